When a chat packet holds several commands side by side, the client acts on just one of them. A second command in a player's private chunk, or a second public command, is ignored without any message, so a chat line or a silence notice can get lost. Deliver every chat command a packet carries, in document order, private ones first and public ones after them. Packets with a single command in each place must behave as they do now. A later command whose id or data is unreadable should fail the tick like a first one does, with earlier commands staying delivered.

Ticker reads two kinds of commands from the received document. For each private chunk it enters, it calls FindItem with kChatCmd once, reads the id and the string, calls HandleCommand and leaves the chunk. For the public part it goes back to the main chunk and does the same lookup in a plain `if`, and the comment there says that only one public command is read per packet. Neither place looks for a further ChatCmd item, so whatever follows in the same chunk is lost without a message.

Take a private chunk for user 3 that holds ChatCmd 131 with "5" and then ChatCmd 132 with "30". With the cursor on the first item, the present lines pass 131 and "5" to HandleCommand and leave the chunk, so the silence command 132 never arrives. With the new lines both calls happen, first 131 with "5" and then 132 with "30". Likewise, a main chunk with two public items, 129 "a" and 129 "b", gives one pass through the `if` today, while the loop reads both.

The obvious way, calling FindItem again until it returns 0, does not work. FindItem starts at the current item, so it would return the same command again unless the cursor is moved first. Moreover, CKCBL has a restart mode that is on by default, and with it FindItem goes on from the first item after reaching the end. A loop built on that would wrap round and deliver the same commands endlessly. So I need a step that moves past the current item and then searches strictly forward.

I put that step into a small helper, NextCommand, in the anonymous namespace, because both places need it and the class declaration can stay as it is. It calls NextItem(0) and returns false at the end of the chunk, which is the usual outcome for a single command. Otherwise it saves the restart mode, sets it to 0 for one FindItem call and puts the saved value back. I restore the mode rather than leave it at 0, because the same document also serves the private chunk search, which may depend on the mode it finds.

In the private chunk I also call FirstItem before the first lookup. Where the cursor stands on entering a chunk is not something I want to rely on: if it stood behind the first command, the wrapping search could still find one, but a forward walk from there would miss those before it. Starting at the first item makes the order the document order. A chunk with one ChatCmd item gives the same command as before, and a chunk with none still ends in "Couldn't get chatcmd".

Errors keep their present form. The id and string checks move inside the private loop with their messages unchanged, and the public id check sits in the body that now repeats. The consequence is that a second command with an unreadable id or no string, which is ignored today, now makes Ticker fail. For example, a private chunk with 131 "5" followed by a ChatCmd that has only the id 132 returns success from its private part today. Under the new lines 131 is delivered and then "Couldn't get cmd data" is reported. I prefer that to skipping the bad item silently, since a first command is already treated this way.

The rest of the public body probably needs no change, since it works on the current item and declares its variables inside the braces, so each pass starts afresh. That includes the handling of the player's own returned lines, which should therefore apply to each command separately; a test should confirm it.

Tests should send one packet with two commands in a private chunk and two public ones, and pin the order of the four receiver calls. Another should place an item with a different keyword between two commands and check that it is passed over. A third should give the second command no string and check that the first is delivered and the tick returns 0. A packet with one command should produce exactly one call, which guards against the search wrapping round.

@@ -1,8 +1,8 @@
 /*
  * Translates between chat commands in KCBL documents and calls on a receiver. Sending wraps one
  * command in a private chunk for the user and ships it as a packet. Ticker takes at most one
- * packet per call, walks its private chunks first and then its public command, and feeds both to
- * HandleCommand, which picks the receiver call by command id.
+ * packet per call, walks the commands of its private chunks first and then its public commands,
+ * and feeds them all to HandleCommand, which picks the receiver call by command id.
  */
 #include "common/tablechat/tablechatclientcon.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr char const kChatCmd[] = "ChatCmd";
+
+// Moves from the current command to the next one of the same chunk; false when there is none.
+bool NextCommand(CKCBL& document)
+{
+    if (!document.NextItem(0))
+        return false;
+    // In restart mode the search would go on from the first item and find the commands already
+    // handled again, so the mode is off for this one search.
+    int32_t const restartMode = document.GetRestartMode();
+    document.RestartMode(0);
+    bool const found = document.FindItem(kChatCmd) != 0;
+    document.RestartMode(restartMode);
+    return found;
+}
 } // namespace
 
 int CTableChatClientCon::Init(uint32_t nodeId, int32_t playerId, ITableChatClientCon* receiver)
@@ -68,27 +82,31 @@
     // A chunk with an unreadable user number also ends this loop, and the public command is still
     // tried afterwards.
     while (RecvEnterPrivatePlayerData(user, kChatCmd)) {
+        // A chunk may hold several commands; they are handled in document order.
+        document.FirstItem();
         if (!document.FindItem(kChatCmd))
             return Fail("Couldn't get chatcmd");
-        int32_t command = 0;
-        if (!document.GetLong(0, &command))
-            return Fail("Couldn't get cmd id");
-        // The string is required for every command, even SCCC_NOTSEATED, whose handling never
-        // looks at it.
-        char const* data = document.GetString(1);
-        if (!data)
-            return Fail("Couldn't get cmd data");
-        HandleCommand(user, command, data);
+        do {
+            int32_t command = 0;
+            if (!document.GetLong(0, &command))
+                return Fail("Couldn't get cmd id");
+            // The string is required for every command, even SCCC_NOTSEATED, whose handling never
+            // looks at it.
+            char const* data = document.GetString(1);
+            if (!data)
+                return Fail("Couldn't get cmd data");
+            HandleCommand(user, command, data);
+        } while (NextCommand(document));
         RecvExitPrivatePlayerData();
         // Steps past the chunk just left. The search starts at the current item, so without this
         // step it would find the same chunk again.
         document.NextItem(0);
     }
 
-    // Only one public command is read per packet.
+    // The public commands stand in the main chunk itself; a packet may have none or several.
     document.MainChunk();
     document.FirstItem();
-    if (document.FindItem(kChatCmd)) {
+    for (bool found = document.FindItem(kChatCmd) != 0; found; found = NextCommand(document)) {
         int32_t command = 0;
         if (!document.GetLong(0, &command))
             return Fail("Couldn't get public cmd id");
